The playback tests watch where the show stands and what the screen shows, but not what playback tells its views: a G or Tab that is taken without asking for the overview would still pass. The topic show, stepping in a set direction, positions outside the sequence, keys while the overview is open, pictures added or removed during the show, and when the neighbours fall due also need tests. Please cover these, along with the full-screen requests and leaving from the black screen. The windows depend on this behaviour, so a regression should show up here first.

The fixture `PlayedLesson` stands in for the windows around `Playback`. At present it connects two signals: `fullScreenWanted`, which it grants at once, and `pictureWanted`, which it answers by taking the copy. Everything else that playback announces goes unheard. The class also declares `blankChanged`, `whiteChanged`, `directionChanged` and `overviewWanted`, and those are what a view would act on. A test that reads only the getters cannot tell whether a view would ever be informed.

The end of `keys()` makes this concrete. It compares `position()`, the shown name, `isBlank()` and `isWhite()`. Take the key string "Right G Tab". The present checks want position 1, picture "b", no black screen and no white board, and the loop wants each key taken. If G and Tab returned true and emitted nothing, all of that would still hold, although the overview would never open.

With the new check, the same string must also leave `overviewRequests` at 2, one for G and one for Tab. I derive the expected number from the key list itself instead of adding a column to the data table. A column would touch every row just to write a zero in nearly all of them, and the count of "G" and "Tab" in the string says the same thing. For a string without either key the expected number is 0, so an unwanted request is caught too.

For the black screen and the white board I store the last value told, not the number of emissions. Playback may reasonably repeat a value or skip one that has not changed, and I do not want to pin that. What matters to a view is that the last value it heard matches the state. Both flags start false, which is also the state before anything is pressed, so a string that never blanks the screen compares correctly.

`fullScreenWanted` is different, because there the number is meaningful. Playback asks for full screen only when the normal layout shows. In `leaveAndResume` the lesson is started once and continued twice, each time from the normal layout, so the count must be 3 just before the lesson is emptied. In the topic test, further starts happen while full screen is already on, so the count must stay at 1.

The topic show needs plates to play. I give the fixture a second `Scene`, registered through `Instances::registerPlateScene` and unregistered in the destructor next to the lesson. It is declared before `playback`, so it outlives it. Playback probably reads the plates from that registry, just as the lesson is reached through `registerLesson`. The scene starts empty, which also gives the "nothing to play" case for free.

With empty plates, `startTopicShow()` must give the message "Укажите тему.", ask for no full screen and leave `isPlaying()` false. With plates "p" and "q" it must show "p". After End, starting again must return to "p", since a topic show begins at the first plate. A following `startLesson()` must switch the sequence to the lesson and show "a". I leave out resuming the lesson after a topic show, because the class does not spell out which position should win there.

Views also move playback without any key. With `setBackwards(true)`, two calls of `step()` from "a" must reach positions 3 and 2. With `setBackwards(false)`, two more must reach 3 and then wrap to 0. I set the direction explicitly before each step, so the test does not depend on whether the arrow keys change it. Each time, the value told by `directionChanged` must match the one just set.

`showPosition` promises to clamp. In a lesson of four pictures, `showPosition(99)` must give position 3 and picture "d", and `showPosition(-7)` must give position 0 and picture "a". No present check in these places calls it with such values. I also ask for position 2 first, so a version that always jumps to one of the ends would fail as well.

While the overview is open, every key belongs to it. The test moves to "b", opens the overview and presses Right, End, B, W and G, all of which must be refused. The position, the screen and the number of overview requests must not move. After closing, Right must be taken and lead to position 2. Without that last step, a playback that stayed deaf afterwards would pass.

The sequence is read afresh at every step, so edits made during the show must be seen. Appending "e" and pressing End must give position 4. Taking "b" out, then pressing Home and Right, must show "c" at position 1. A playback that cached the list at the start would fail one of these. Both edits need helpers, so the picture-making code moves from the constructor loop into `appendPicture`, and the erase-and-retire pair into `takeOut`.

`retire` stays in `takeOut` because `erase` only unlinks the shape, and the list must still own it to destroy it later. Leaving full screen likewise gets one method, `leaveFullScreen()`, holding the same two statements in the same order as the pairs in `leaveAndResume`: playback is told first, then the display flag is cleared. The order is worth keeping, since playback may look at that flag while it handles the call.

In `leaveAndResume` I press B before leaving and then expect `isBlank()` to be false, because leaving brings the picture back. The position is untouched, so continuing still shows "d". I also check there that `takePicture()` gives null once the copy is taken, and that `playedCopy()` is the shown picture after the strokes were exchanged. The existing check covers only the null answer of `playedCopy()`, which a function that always returned null would satisfy.

The last test covers when the neighbours are due for decoding. The flag must be false before any playback, even after `notePrefetchDue()`, true exactly once after each picture is handed out, true again after a size change while playing, and false after leaving. I do not call `prefetchNeighbours` itself: it probably decodes in the background, and a check on its outcome would depend on timing. No existing check is dropped or loosened, and the tests still run without any window.

@@ -11,6 +11,8 @@
 #include <QKeySequence>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 class FakeLesson : public LessonTarget {
@@ -21,32 +23,60 @@
     Scene& lessonScene() override { return scene; }
 };
 
+void appendPicture(ShapeList& shapes, const char* name) {
+    auto p = std::make_unique<BmpRectStream>();
+    p->loadFromStream(imagebytes::solidPng(8, 6, Qt::gray), name, {0, 0}, {0, 100});
+    shapes.append(p.release());
+}
+
+// Out of the sequence, still owned by the list.
+void takeOut(ShapeList& shapes, Shape* picture) {
+    shapes.erase(picture->node());
+    shapes.retire(picture);
+}
+
 // A lesson of four pictures "a".."d" played without windows: full screen is granted at once,
-// each handed-out copy is taken as the preview takes it.
+// each handed-out copy is taken as the preview takes it. The topic has no plates until a test
+// adds some. What playback tells its views is kept: requests counted, states as last told.
 struct PlayedLesson {
     ScriptedWindowServices services;
     FakeLesson lesson;
+    Scene plates;
     Playback playback;
     std::unique_ptr<BmpRectStream> shown;
+    int fullScreenRequests = 0;
+    int overviewRequests = 0;
+    bool blankTold = false;
+    bool whiteTold = false;
+    bool backwardsTold = false;
 
     PlayedLesson() {
         DisplayState::current() = DisplayState();
         Instances::registerLesson(&lesson);
-        for (const char* name : {"a", "b", "c", "d"}) {
-            auto p = std::make_unique<BmpRectStream>();
-            p->loadFromStream(imagebytes::solidPng(8, 6, Qt::gray), name, {0, 0}, {0, 100});
-            lesson.scene.shapes().append(p.release());
-        }
+        Instances::registerPlateScene(plates);
+        for (const char* name : {"a", "b", "c", "d"})
+            appendPicture(lesson.scene.shapes(), name);
         QObject::connect(&playback, &Playback::fullScreenWanted, [this] {
+            ++fullScreenRequests;
             DisplayState::current().fullScreen = true;
             playback.fullScreenChanged(true);
         });
         QObject::connect(&playback, &Playback::pictureWanted,
                          [this] { shown = playback.takePicture(); });
+        QObject::connect(&playback, &Playback::overviewWanted, [this] { ++overviewRequests; });
+        QObject::connect(&playback, &Playback::blankChanged, [this](bool on) { blankTold = on; });
+        QObject::connect(&playback, &Playback::whiteChanged, [this](bool on) { whiteTold = on; });
+        QObject::connect(&playback, &Playback::directionChanged,
+                         [this](bool backwards) { backwardsTold = backwards; });
     }
     ~PlayedLesson() {
+        Instances::unregisterPlateScene(plates);
         Instances::unregisterLesson(&lesson);
         DisplayState::current() = DisplayState();
+    }
+    void leaveFullScreen() {
+        playback.fullScreenChanged(false);
+        DisplayState::current().fullScreen = false;
     }
     QByteArray shownName() const { return shown ? shown->name() : QByteArray(); }
 };
@@ -104,6 +134,62 @@
         QCOMPARE(run.shownName(), QByteArray(1, char('a' + position)));
         QCOMPARE(run.playback.isBlank(), screen == "black");
         QCOMPARE(run.playback.isWhite(), screen == "white");
+        // The views were told the same, and asked for the overview once per G or Tab.
+        QCOMPARE(run.blankTold, screen == "black");
+        QCOMPARE(run.whiteTold, screen == "white");
+        const QStringList pressedKeys = keys.split(' ');
+        QCOMPARE(run.overviewRequests, int(pressedKeys.count("G") + pressedKeys.count("Tab")));
+    }
+
+    // Moves without a key: steps in the direction set, positions clamped to the sequence.
+    void stepsAndPositions() {
+        PlayedLesson run;
+        run.playback.startLesson();
+        for (auto [backwards, position] : {std::pair{true, 3}, std::pair{true, 2},
+                                           std::pair{false, 3}, std::pair{false, 0}}) {
+            run.playback.setBackwards(backwards);
+            QCOMPARE(run.backwardsTold, backwards);
+            run.playback.step();
+            QCOMPARE(run.playback.position(), position);
+            QCOMPARE(run.shownName(), QByteArray(1, char('a' + position)));
+        }
+        for (auto [asked, position] : {std::pair{2, 2}, std::pair{99, 3}, std::pair{-7, 0}}) {
+            run.playback.showPosition(asked);
+            QCOMPARE(run.playback.position(), position);
+            QCOMPARE(run.shownName(), QByteArray(1, char('a' + position)));
+        }
+    }
+
+    // While the overview is open every key is left to it; once closed they step again.
+    void openOverviewGetsTheKeys() {
+        PlayedLesson run;
+        run.playback.startLesson();
+        run.playback.key(Qt::Key_Right, {});
+        run.playback.setOverviewOpen(true);
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_B, Qt::Key_W, Qt::Key_G})
+            QVERIFY(!run.playback.key(key, {}));
+        QCOMPARE(run.playback.position(), 1);
+        QVERIFY(!run.playback.isBlank() && !run.playback.isWhite());
+        QCOMPARE(run.overviewRequests, 0);
+        run.playback.setOverviewOpen(false);
+        QVERIFY(run.playback.key(Qt::Key_Right, {}));
+        QCOMPARE(run.playback.position(), 2);
+    }
+
+    // Pictures added and taken out during the show count from the next step on.
+    void editsDuringTheShow() {
+        PlayedLesson run;
+        ShapeList& shapes = run.lesson.scene.shapes();
+        run.playback.startLesson();
+        appendPicture(shapes, "e");
+        run.playback.key(Qt::Key_End, {});
+        QCOMPARE(run.playback.position(), 4);
+        QCOMPARE(run.shownName(), QByteArray("e"));
+        takeOut(shapes, *std::next(shapes.begin()));
+        run.playback.key(Qt::Key_Home, {});
+        run.playback.key(Qt::Key_Right, {});
+        QCOMPARE(run.playback.position(), 1);
+        QCOMPARE(run.shownName(), QByteArray("c"));
     }
 
     // A lesson played, left and resumed: strokes kept per picture while it lasts, resuming
@@ -114,6 +200,8 @@
         run.playback.startLesson();
         // An arrow on "a"; "b" shown has none; back on "a" it is there again.
         auto strokes = run.playback.exchangeStrokes(nullptr, run.shown.get());
+        QVERIFY(run.playback.playedCopy() == run.shown.get());
+        QVERIFY(!run.playback.takePicture()); // taken already
         ViewTransform from, to;
         from.setPointer({10, 10});
         to.setPointer({200, 150});
@@ -142,25 +230,68 @@
         QVERIFY(!run.playback.playedCopy());
 
         run.playback.key(Qt::Key_End, {});
-        run.playback.fullScreenChanged(false);
-        DisplayState::current().fullScreen = false;
+        run.playback.key(Qt::Key_B, {});
+        run.leaveFullScreen();
+        QVERIFY(!run.playback.isBlank());
         QVERIFY(!run.playback.isPlaying());
         QVERIFY(!run.playback.key(Qt::Key_Right, {}));
         run.playback.continueLesson();
         QCOMPARE(run.shownName(), QByteArray("d"));
 
-        run.playback.fullScreenChanged(false);
-        DisplayState::current().fullScreen = false;
-        Shape* last = run.lesson.scene.shapes().back();
-        run.lesson.scene.shapes().erase(last->node());
-        run.lesson.scene.shapes().retire(last);
+        run.leaveFullScreen();
+        takeOut(run.lesson.scene.shapes(), run.lesson.scene.shapes().back());
         run.playback.continueLesson();
         QCOMPARE(run.playback.position(), 0);
         QCOMPARE(run.shownName(), QByteArray("a"));
 
+        QCOMPARE(run.fullScreenRequests, 3); // started once, continued twice
+
         run.lesson.scene.clear();
         run.playback.startLesson();
         QCOMPARE(run.services.messageTexts(), QStringList{"Укажите картинку из готового урока."});
+    }
+
+    // The topic's plates, always from the first; full screen is asked for only when it is off.
+    void topicShow() {
+        PlayedLesson run;
+        run.playback.startTopicShow();
+        QCOMPARE(run.services.messageTexts(), QStringList{"Укажите тему."});
+        QVERIFY(!run.playback.isPlaying());
+        QCOMPARE(run.fullScreenRequests, 0);
+
+        for (const char* name : {"p", "q"})
+            appendPicture(run.plates.shapes(), name);
+        run.playback.startTopicShow();
+        QVERIFY(run.playback.isPlaying());
+        QVERIFY(run.playback.sequence() == &run.plates.shapes());
+        QCOMPARE(run.shownName(), QByteArray("p"));
+        run.playback.key(Qt::Key_End, {});
+        QCOMPARE(run.shownName(), QByteArray("q"));
+        run.playback.startTopicShow();
+        QCOMPARE(run.shownName(), QByteArray("p"));
+
+        run.playback.startLesson();
+        QVERIFY(run.playback.sequence() == &run.lesson.scene.shapes());
+        QCOMPARE(run.shownName(), QByteArray("a"));
+        QCOMPARE(run.fullScreenRequests, 1);
+    }
+
+    // The neighbours are due once per picture handed out or change of size, while it plays.
+    void neighboursDue() {
+        PlayedLesson run;
+        run.playback.notePrefetchDue();
+        QVERIFY(!run.playback.takePrefetchDue());
+        run.playback.startLesson();
+        QVERIFY(run.playback.takePrefetchDue());
+        QVERIFY(!run.playback.takePrefetchDue());
+        run.playback.key(Qt::Key_Right, {});
+        QVERIFY(run.playback.takePrefetchDue());
+        QVERIFY(!run.playback.takePrefetchDue());
+        run.playback.notePrefetchDue();
+        QVERIFY(run.playback.takePrefetchDue());
+        run.leaveFullScreen();
+        run.playback.notePrefetchDue();
+        QVERIFY(!run.playback.takePrefetchDue());
     }
 };
 
